When a check in the proxy tunnel tests fails, the output is hard to read. An error kind appears without its name, a SOCKS address type is a bare number, and the bare comparisons say little about how the dial ended or what the proxy was asked. A dial that sets up its session but fails to read the first event also loses the kind of that failure. Make the failure messages name these things in words, so that a maintainer can understand a failure from the test log alone. What the tests check must stay exactly as strict.

These tests compare an `Outcome`, which holds an error text, an `ErrorKind` and a number, with what is expected for each proxy. The comparisons themselves are sound. The weak part is what they say when they fail, because that text is the only thing a maintainer has when a failure happens on another machine.

The clearest case is `EXPECT_EQ(got.kind, c.kind)`. `ErrorKind` is a scoped enum, and I know of no printer for it in the program, so GoogleTest can only show its underlying value, as raw bytes or as a plain integer depending on the version. The reader then has to open the error header and count enumerators. The same holds for the `ErrorKind::refused` check on a SOCKS proxy that is not listening.

The SOCKS checks have a smaller version of the same problem. `asked.addressType` is an `int` with the protocol's codes: 1 for IPv4, 3 for a name, 4 for IPv6, and 0 when no CONNECT came. A failure that says 1 against 3 is correct, but it needs the RFC beside it. The reply code that the proxy sent is recorded in `SocksRequest`, yet these checks do not show it at all.

Some checks give even less. `ASSERT_TRUE(proxy.waitForRequests(1))` can only report that its value was false. `ASSERT_EQ(proxy.requests().size(), 1u)` prints a count, but not which requests came. The check that the error does not contain the password compares two string positions, so its failure prints two large or unrelated numbers and not the offending text.

There is also a loss of information inside `dial`. When the dial itself fails, the `Outcome` carries text, kind and number. When the session is set up but `read()` fails, only the text is passed on with the prefix "read: ", so the kind stays at its default, `other`. If I print the kind in failure messages, that default would be misleading, so the read branch has to pass on the error's real kind and number too. No expected text in the touched checks starts with "read: ", so such an outcome fails the text check just as it does today.

The obvious alternative for the enum is a `PrintTo` overload in namespace `zemlo`, which GoogleTest would find by itself. I decide against it. Other test files in the same program probably compare `ErrorKind` values as well, and if only this translation unit saw the overload, GoogleTest's printing templates would be instantiated with different meanings in one binary, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than this file needs. A local `kindName` that returns a string, with both sides of the comparison passed through it, has no such effect.

Comparing strings instead of enum values must not weaken the checks. `kindName` therefore returns a different text for each of the eleven enumerators, and for any other value it returns "ErrorKind " followed by the integer. Two different kinds can never give equal strings. The switch has no `default`, so a compiler with the usual warnings points out an enumerator that is added later and has no name here. `addressTypeName` follows the same rule: 0, 1, 3 and 4 have their own names, and any other code appears as "address type " plus its number.

For context around the checks I use small `describe` overloads. The one for `Outcome` says that the session was set up, or gives the kind and, when it is not zero, the number. The one for a `SocksRequest` gives the address type, the host and port, and the reply code. The one for the CONNECT requests lists the method, target and status of each. That last one leaves out the `Proxy-Authorization` value, because whether the header was there has its own check and the raw value would only add noise.

Take the test for a SOCKS proxy that is not listening, and suppose the dial came back with `ErrorKind::timeout`. Today the kind check shows the value 3 against the value 2, in whatever form GoogleTest picks. With `kindName` on both sides it shows "timeout" against "refused", which tells the maintainer at once that the dial waited when it should have been turned away. When the kind is `refused`, both sides are "refused" and the check passes as before.

Now take a SOCKS case that expects a name, code 3, while the proxy receives an IPv4 address, code 1. The present check prints 1 and 3. The new one prints "IPv4 address" and "name", and the trace around the request checks adds the whole CONNECT with its target and reply code. For an https proxy that answers 407 where a session is expected, the text check also says "the dial failed, kind proxyRefused, number 407". Today the kind is missing there, because kind and number are compared only when an error is expected.

I put the SOCKS request into a `SCOPED_TRACE` and do not stream it into each check, since several checks in a row look at the same request and any of them may fail. It comes after `asked` is taken, so it describes exactly the snapshot that is compared. For the single checks, streaming a message with `<<` is enough, and GoogleTest uses such a message only when the check fails. The tunnel count gets a short explanation as well, because 0 against 1 does not say that the proxy connection outlived the one it carried.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pass, and that they still fail for the same mismatches. Every comparison remains and is either unchanged or made on strings that are distinct for distinct values. To look at the new wording, one can put a wrong expected kind into a case locally and read the output.

@@ -40,6 +40,59 @@
   ErrorKind kind = ErrorKind::other;
   int number = 0;
 };
+
+// The names below are for failure messages: GoogleTest knows none for an
+// ErrorKind. Different values always have different names, so comparing the
+// names is as strict as comparing the values.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::nameLookup: return "nameLookup";
+    case ErrorKind::refused: return "refused";
+    case ErrorKind::timeout: return "timeout";
+    case ErrorKind::connectionLost: return "connectionLost";
+    case ErrorKind::closedLocally: return "closedLocally";
+    case ErrorKind::tls: return "tls";
+    case ErrorKind::httpStatus: return "httpStatus";
+    case ErrorKind::proxyRefused: return "proxyRefused";
+    case ErrorKind::peerClosed: return "peerClosed";
+    case ErrorKind::cloudReported: return "cloudReported";
+  }
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string addressTypeName(int type) {
+  switch (type) {
+    case 0: return "no CONNECT";
+    case 1: return "IPv4 address";
+    case 3: return "name";
+    case 4: return "IPv6 address";
+    default: return "address type " + std::to_string(type);
+  }
+}
+
+std::string describe(const Outcome& got) {
+  if (got.error.empty()) return "the session was set up";
+  std::string text = "the dial failed, kind " + kindName(got.kind);
+  if (got.number != 0) text += ", number " + std::to_string(got.number);
+  return text;
+}
+
+std::string describe(const test::SocksRequest& asked) {
+  if (asked.addressType == 0) return addressTypeName(0);
+  return "CONNECT to " + addressTypeName(asked.addressType) + " " +
+         joinHostPort(asked.host, std::to_string(asked.port)) + ", reply code " +
+         std::to_string(asked.reply);
+}
+
+std::string describe(const std::vector<test::ProxyRequest>& requests) {
+  if (requests.empty()) return "the proxy was asked nothing";
+  std::string text = "the proxy was asked:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target + ", answered " + std::to_string(r.status);
+  }
+  return text;
+}
 
 class ProxyTunnelTest : public ::testing::Test {
  protected:
@@ -76,7 +129,10 @@
         pause.expires_after(std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::use_awaitable);
       }
-      if (!event.ok()) co_return Outcome{"read: " + event.error().text()};
+      if (!event.ok()) {
+        co_return Outcome{"read: " + event.error().text(), event.error().kind(),
+                          event.error().number()};
+      }
       EXPECT_EQ(*event, R"({"type":"session.created"})");
       co_return Outcome{};
     }());
@@ -143,16 +199,18 @@
     auto got = dial(url, c.host);
     const std::string display = url.substr(0, url.find("://") + 3) + "127.0.0.1:" +
                                 std::to_string(proxy.port());
-    EXPECT_EQ(got.error, c.error.empty() ? "" : "proxyconnect tcp: " + display + ": " + c.error);
+    EXPECT_EQ(got.error, c.error.empty() ? "" : "proxyconnect tcp: " + display + ": " + c.error)
+        << describe(got);
     if (!c.error.empty()) {
-      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(kindName(got.kind), kindName(c.kind));
     }
-    ASSERT_TRUE(proxy.waitForRequests(1));
+    ASSERT_TRUE(proxy.waitForRequests(1)) << "the proxy recorded no client; " << describe(got);
     const auto asked = proxy.requests().front();
+    SCOPED_TRACE("the proxy saw: " + describe(asked));
     EXPECT_EQ(asked.methods, c.asked.methods);
     EXPECT_EQ(asked.username, c.asked.username);
     EXPECT_EQ(asked.password, c.asked.password);
-    EXPECT_EQ(asked.addressType, c.asked.addressType);
+    EXPECT_EQ(addressTypeName(asked.addressType), addressTypeName(c.asked.addressType));
     EXPECT_EQ(asked.host, c.asked.host);
     if (asked.addressType != 0) {
       EXPECT_EQ(asked.port, cloud_.port());
@@ -164,7 +222,7 @@
   const std::string url = "socks5h://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
   auto got = dial(url);
   EXPECT_EQ(got.error, "proxyconnect tcp: " + url + ": dial tcp 127.0.0.1: connection refused");
-  EXPECT_EQ(got.kind, ErrorKind::refused);
+  EXPECT_EQ(kindName(got.kind), kindName(ErrorKind::refused));
 }
 
 TEST_F(ProxyTunnelTest, HttpsProxy) {
@@ -208,17 +266,20 @@
     if (c.arrange) c.arrange(proxy);
     const std::string url = c.credentials ? proxy.urlWithCredentials("ann", "s3cret") : proxy.url();
     auto got = dial(url, test::kCloudName, [&] { return proxy.tunnelsEndedByClient() > 0; });
-    EXPECT_EQ(got.error, c.error.empty() ? "" : "proxyconnect tcp: " + proxy.url() + c.error);
-    EXPECT_EQ(got.error.find("s3cret"), std::string::npos);
+    EXPECT_EQ(got.error, c.error.empty() ? "" : "proxyconnect tcp: " + proxy.url() + c.error)
+        << describe(got);
+    EXPECT_EQ(got.error.find("s3cret"), std::string::npos)
+        << "the error contains the password: " << got.error;
     if (c.error.empty()) {
-      ASSERT_EQ(proxy.requests().size(), 1u);
+      ASSERT_EQ(proxy.requests().size(), 1u) << describe(proxy.requests());
       EXPECT_EQ(proxy.requests()[0].target, target(test::kCloudName));
       EXPECT_EQ(proxy.requests()[0].hasProxyAuthorization, c.credentials);
       // The relay ends the proxy connection with the one it carries, while
       // the loop still runs.
-      EXPECT_EQ(proxy.tunnelsEndedByClient(), 1u);
+      EXPECT_EQ(proxy.tunnelsEndedByClient(), 1u)
+          << "this many tunnels had been ended from the client's side when the loop stopped";
     } else {
-      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(kindName(got.kind), kindName(c.kind));
       EXPECT_EQ(got.number, c.number);
     }
   }
